Working through a stocktaking means pressing OK in the count dialog once for each row, and every successful OK reloads the whole list and then looks the row up again. That happens even when a row already counted is confirmed with its quantity unchanged, which books nothing. Make this step cheaper. If the list stands on that row and already shows the confirmed quantity, it should simply move to the next row; counts typed on other workstations may then wait for the next refresh. After a real booking the list must still refresh, without looking up a row it already stands on.

The path that matters here is `TAktual_ilosc::Button1Click`, because it runs once per article in a stocktaking. After the save succeeds it closes the dialog, calls `Inwent->Odswiez()`, calls `Inwent->Idz_do(id)`, and if that finds the row it calls `Inwent->NaprzodClick()`. The sequence is the same for every successful OK, whatever the save did. So the cost of moving one row forward is a reopened list plus a search by key, on top of the save itself.

The reload is needed when the save wrote something, because the list then has to show the new quantity and difference. It is not needed when the user goes over rows counted earlier and accepts what the field offers. The contract of `Zapisz_ilosc_inwentaryzacji` says that an offer confirmed unchanged writes nothing for a row already counted, and that the save is refused if the row changed since the dialog read it. Success in that case therefore means that the row still holds the offered quantity.

The second cost is `Idz_do`. It runs unconditionally after the refresh, and a list locates a key by asking the server. Yet the refresh may well leave the list on the counted row: that is certainly possible when the row is the first one, and probably the usual case if `Odswiez` keeps its place. `Klucz` gives the key of the current row, so comparing it with `id` first settles the question from a row the list already has.

I want to skip the refresh only under narrow conditions. The offer must have `policzona` set, and the trimmed text must equal `oferta.Tekst()`. The failure branch already uses that same text comparison to recognise an untouched offer, so I compute it once as `bez_zmian` next to the other locals and use it in both places. For a row not yet counted, confirming the offer does book a count, so that case keeps its refresh even though the text is the same.

Those two conditions describe the save, but not what the list displays. The dialog is not modal and its offer is read separately from the list, so the list may stand on another row, or may show an older quantity that another workstation has since replaced. `Pokazuje_oferte` therefore requires that the current row has the key `id` and that its `STAN_MAG` equals the offered quantity. If either check fails, the full path runs as it does today. It also refuses a list whose cursor is lost, since such a list reads no further rows until it is opened again.

The quantity check compares a double from the data set with a `db::Decimal` from the offer. Comparing them directly would invite rounding trouble, so both go to whole thousandths: `qRound64` of the shown value times 1000 on one side and `rescaled(3).units` on the other. Typed counts have at most three decimals, so nothing is lost for them. If the two sides ever disagreed for some odd value, the only effect would be a refresh that could have been saved, which is the safe direction.

Take a counted row with key 7 and quantity 12, with the list standing on it and key 8 next. The user opens the dialog, sees 12 and presses OK. Under the present lines the list is reopened, key 7 is looked up, and the list steps to key 8. Under the new lines `bez_zmian` and `policzona` are both true, the shown value gives 12000 and so does the offer, and the list goes straight to `NaprzodClick`. It ends on key 8 either way.

If the user types 11 for the same row instead, `bez_zmian` is false and the refresh runs as now. When the list stands on key 7 afterwards, `Stoi_na` is true and `Idz_do` is not called; when it stands elsewhere, `Idz_do` looks the key up, and a missing row still means no step forward. If the list still shows 10 while the offer reads 12, because another workstation typed 12, the comparison is 10000 against 12000 and the list is refreshed, so the stale 10 does not stay on the screen.

There is a cost that I accept knowingly. While someone only confirms unchanged rows, counts typed elsewhere no longer appear in the other rows with each OK; they appear at the next refresh. The same holds for the other columns of the confirmed row if another workstation happened to book exactly the quantity the list already showed. This affects only the display, because each count still reads its offer afresh when the dialog opens and the save is still checked against that read.

I considered dropping the refresh after real bookings too and stepping forward at once. That would leave the old quantity in the row just counted, and in a list sorted by quantity it would also leave the row in the wrong place. Calling `Idz_do` first and then comparing the quantity on the unrefreshed list is another option, but it pays for the lookup I want to avoid and mixes a fresh position with rows read earlier. Requiring the list to stand on the row already is simpler, and it is the ordinary case when the dialog was opened from that row.

The two checks can be file-local functions beside the dialog, since they use only public members of `TInwent` and need no new declarations elsewhere. The order around them stays: the dialog closes first, a null `Inwent` ends the handler, and a failed save returns before any of this. The comment at the top of the file and the one above `Button1Click` should mention the case without a refresh, so that nobody takes its absence for an oversight.

A test should pin down the final row in each case: a counted row confirmed as it was moves to the next one, and on the last row the list stays put. It should also change another row behind the list's back and confirm that the change appears after a booked count, as well as check that a list showing an outdated quantity for the confirmed row is refreshed. An uncounted row confirmed with its offered quantity belongs there too, because its text is unchanged while the save still books a count.

@@ -3,8 +3,10 @@
  * sheets, executing or deleting it. Changes to the data run as actions, and the list is refreshed
  * after they succeed; making and executing also show a busy notice through pod_panelem. For a
  * count, the list reads an offer for its current row and passes it to the dialog, which books the
- * typed quantity and moves the list on. The two windows reach each other through the globals
- * Inwent and Aktual_ilosc, which are null until set and are checked before use.
+ * typed quantity and moves the list on. Confirming a counted row as it was books nothing, so the
+ * list then moves on without a refresh, provided it shows that quantity already. The two windows
+ * reach each other through the globals Inwent and Aktual_ilosc, which are null until set and are
+ * checked before use.
  */
 #include "stock/ui/Inwentaryzacja.h"
 
@@ -203,6 +205,28 @@
 
 // ---------------------------------------------------------------- count dialog
 
+namespace {
+
+// True when the list stands on the row with this key. Only the current row is read, while Idz_do
+// would look the key up on the server.
+bool Stoi_na(const TInwent& lista, int id) {
+    qint64 klucz = 0;
+    return lista.Klucz(klucz) && klucz == id;
+}
+
+// True when the list stands on row id and shows the offered quantity there, so that after the
+// offer was confirmed without a booking a refresh would bring nothing new for that quantity.
+bool Pokazuje_oferte(const TInwent& lista, int id, const Liczenie_inwentaryzacji& oferta) {
+    // A list that lost its cursor reads no further rows until it is opened again.
+    if (lista.Query1.cursorLost() || !Stoi_na(lista, id)) return false;
+    // The list gives a double and the offer a decimal. Counts have at most three decimals, so both
+    // are compared in whole thousandths: 7,5 is 7500 on either side.
+    const qint64 pokazana = qRound64(lista.Query1.asDouble("STAN_MAG") * 1000);
+    return pokazana == oferta.ilosc.rescaled(3).units;
+}
+
+}  // namespace
+
 TAktual_ilosc::TAktual_ilosc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Aktual_ilosc"));
     setWindowTitle(QStringLiteral("Wprowadź aktualną ilość "));
@@ -241,14 +265,18 @@
 // click, since the retry below replaces oferta_. That retry is for a row not yet counted whose
 // offered quantity was left unchanged; a quantity the user typed stays in the field after a
 // failure.
+// This runs once for every row of a stocktaking, so the list is read again only when the save may
+// have changed it or when it shows something else than what was confirmed.
 void TAktual_ilosc::Button1Click() {
     const int id = Id_inw;
     const QString tekst = Edit1->text();
     const Liczenie_inwentaryzacji oferta = oferta_;
+    // The offer was confirmed as it stood, nothing else typed.
+    const bool bez_zmian = tekst.trimmed() == oferta.Tekst();
     // The count goes to the row the dialog was opened for, whatever row the list shows now.
     if (!Wykonaj_akcje([&](Stanowisko& st) { Zapisz_ilosc_inwentaryzacji(st, id, tekst, &oferta); })) {
         // The book offered moved meanwhile: the offer as it is now, for the counter to confirm.
-        if (!oferta.policzona && tekst.trimmed() == oferta.Tekst())
+        if (!oferta.policzona && bez_zmian)
             Wykonaj_akcje([&](Stanowisko& st) {
                 // Say 12 was offered and confirmed but the save was refused, and the book now says
                 // 10: the field changes to 10, selected, and a second OK confirms that.
@@ -267,8 +295,14 @@
     }
     close();
     if (!Inwent) return;
-    Inwent->Odswiez();
-    // The refresh may have changed the position, so the counted row is found by id first; if it is
-    // gone, the list does not step forward.
-    if (Inwent->Idz_do(id)) Inwent->NaprzodClick();
-}
+    // A counted row confirmed as it was has booked nothing. A row not yet counted is booked even
+    // with the offered quantity, so it always needs the refresh.
+    const bool nic_nie_zapisano = oferta.policzona && bez_zmian;
+    if (!nic_nie_zapisano || !Pokazuje_oferte(*Inwent, id, oferta)) {
+        Inwent->Odswiez();
+        // The refresh may have changed the position. The counted row is looked up by id only when
+        // the list does not stand on it; if it is gone, the list does not step forward.
+        if (!Stoi_na(*Inwent, id) && !Inwent->Idz_do(id)) return;
+    }
+    Inwent->NaprzodClick();
+}
